Redo can lose nodes. When one undo step moves a child from one parent to another and also deletes the old parent, undo works, but redo deletes the old parent while the child still hangs below it. The child and its whole subtree go with it, although they were still there after the original edit, and later undos cannot bring them back. After such a redo the child should exist below its new parent, just as it did when the step was made. Nodes that the step really deleted must still go.

The trouble is the order in which ApplyStorePoint works on redo. The passes array gives Create, Delete, Modify, Conn, so every removal happens before any connection record is applied. On undo the order is Delete, Modify, Conn, Create, so connections are already back in their earlier state when created nodes are removed. That difference is harmless until one step both moves a child and deletes the parent it was moved from.

The removal itself is DeleteNode(record.UUID, false), and DeleteNode takes the node's descendants along. What counts as a descendant is decided by the links at the moment of the call. On redo those are still the links from before the step, because the Conn pass has not run yet. A child that the step moved elsewhere is therefore still below its old parent and is destroyed with it.

Take a parent D with a child E, and another node F. In one step E is moved below F and D is deleted. The step holds a Delete record for D and Conn records for the rewired ends, among them E's "Parent" and F's "Self". Undo re-creates D and reverts the connections, so E is probably below D again.

With the present lines, redo reaches the Delete pass, calls DeleteNode for D, and E goes too because it is D's child at that point. When the Conn pass arrives, E's "Parent" attribute no longer exists, so its record probably has nothing to act on. The scene ends with F but without E. The step has no Delete record for E, so a further undo re-creates only D.

The new lines free such children first. On redo, before the passes start, I collect the UUIDs of the nodes the step removes and of the attributes its Conn records set. In the example the first set is {D} and the second contains E's "Parent". GetChildren(D) answers E, E is not in the removed set, and its "Parent" is in the rewired set, so the link from D's "Self" to it is broken. DeleteNode then takes only D, and the Conn pass sets E's "Parent" to the archived state, which names F.

Both conditions are needed. A child that is itself removed by the step must stay where it is, since its own record deals with it. A child that has no Conn record for its "Parent" was not moved by the step, so it should go with its parent exactly as it does today. That second case probably concerns children that are not undoable and so leave no record of their own. I do not want redo to leave them behind without a parent.

The obvious alternative is to put Conn before Delete in the redo order. I do not trust that, because deleting a node breaks all its connections. The archived ends of a deleted node may still name an input that the same step later fed from somewhere else, and the removal could then cut the connection just restored. Running the Conn pass both before and after would avoid this, but it calls record.Apply twice, and whether a staged step may run twice would have to be checked first.

Another option is to call RemoveNode for each Delete record, which destroys a single node. That spares E, but it also spares the descendants that have no record, and these do have to go. Keeping DeleteNode and changing only what hangs below the node is the smaller step, and it leaves the removal of everything else alone.

The freeing has to cover the whole step before the first removal, not one record at a time. Suppose M is below D and E is below M, and the step moves E to F, moves M out of D, deletes D and then deletes M. If D's record comes first, freeing only D's own moved children finds just M, which is in the removed set and so stays. DeleteNode for D would then take M and E together. Going through both D and M beforehand breaks the link from M to E in time.

I limit this to redo. Undo applies its Conn records before the Create pass removes anything, so a child moved below a newly created node has already been given its earlier link by then. Breaking links up front there would add work without a purpose. A redo step without removals gives an empty removed set, so the loop does nothing.

The temporary break goes through DisConnectByName, so both ends and the bookkeeping around them are handled by the usual code. I pass true for quiet, since this is an intermediate state that nobody needs to hear about. The break may be recorded as a change like any other disconnection, but ApplyStorePoint probably has to drop what it records itself anyway, as its own deletions raise the same question. The stored records keep their form, so steps already in the history redo correctly too.

A test should build D with children E and K plus a separate F, start the history, move E below F, delete D with K, and make a store point. After Undo and Redo, E must be registered under its old UUID with F as its parent, while D and K are gone. A second round of Undo and Redo must give the same result, which shows that nothing was lost on the way. A second case should use the D, M, E chain with D deleted before M, because it pins down that all children are freed before the first removal.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace TAVO::SG {
@@ -56,6 +57,47 @@
 bool Removes(std::int32_t kind, bool undo)
 {
     return kind == (undo ? Create : Delete);
+}
+
+// The nodes that the step takes out of the scene by a record of their own.
+std::set<std::string> NodesRemovedBy(const StorePointStep& step)
+{
+    std::set<std::string> removed;
+    for (const StagedRecord& record : step.Records) {
+        if (Removes(record.Kind, step.Undo))
+            removed.insert(record.UUID);
+    }
+    return removed;
+}
+
+// The attributes whose connections the step sets.
+std::set<std::string> AttributesRewiredBy(const StorePointStep& step)
+{
+    std::set<std::string> rewired;
+    for (const StagedRecord& record : step.Records) {
+        if (record.Kind == Conn)
+            rewired.insert(record.UUID);
+    }
+    return rewired;
+}
+
+// The present children of a node that the step moves to another place: they are not removed
+// themselves, and the step sets the connection of their "Parent". A child without such a record was
+// not moved and goes with its parent.
+std::vector<std::string> ChildrenMovedAway(SceneGraph& graph, const std::string& parentUUID,
+                                           const std::set<std::string>& removed,
+                                           const std::set<std::string>& rewired)
+{
+    std::vector<std::string> moved;
+    for (const std::string& child : graph.GetChildren(parentUUID)) {
+        if (removed.count(child) != 0)
+            continue;
+        const SGBaseNode* node = graph.GetSGNode(child);
+        const auto* parent = node ? node->GetAttributeAs<std::string>("Parent") : nullptr;
+        if (parent && rewired.count(parent->GetUUIDString()) != 0)
+            moved.push_back(child);
+    }
+    return moved;
 }
 } // namespace
 
@@ -420,7 +462,8 @@
 {
     // The records are applied kind by kind, not in list order. Undo re-creates deleted nodes
     // first, so that value and connection records find their attributes, and removes created nodes
-    // last. Redo re-creates, then removes, then sets values and connections.
+    // last. Redo first frees the children that the step moved away from a node it removes; then it
+    // re-creates, removes, and sets values and connections.
     const bool undo = step.Undo;
     const std::array<std::int32_t, 4> passes =
         undo ? std::array<std::int32_t, 4>{Delete, Modify, Conn, Create}
@@ -428,6 +471,19 @@
     std::vector<std::string> commitList;
     bool valuesChanged = false;
     bool structureChanged = false;
+
+    // DeleteNode takes the descendants along, and on redo the links are still those from before the
+    // step when it is called. A child that the step moved elsewhere would be destroyed with its old
+    // parent, so its link is broken first. This is done for all removed nodes before the first
+    // removal, because one of them may hang below another.
+    if (!undo) {
+        const std::set<std::string> removed = NodesRemovedBy(step);
+        const std::set<std::string> rewired = AttributesRewiredBy(step);
+        for (const std::string& uuid : removed) {
+            for (const std::string& child : ChildrenMovedAway(*this, uuid, removed, rewired))
+                DisConnectByName(uuid, "Self", child, "Parent", true);
+        }
+    }
 
     for (const std::int32_t kind : passes) {
         for (StagedRecord& record : step.Records) {
@@ -453,6 +509,8 @@
                 continue;
             }
             if (Removes(kind, undo)) {
+                // Children that the step moved away no longer hang below the node here: undo has set
+                // the connections already, redo has freed them above.
                 DeleteNode(record.UUID, false);
                 structureChanged = true;
                 continue;
@@ -474,7 +532,8 @@
             }
             // Undo sets the archived state and then reverts it to the baseline archived with it;
             // redo stops at the archived state. For a value edited from 2 to 5, undo ends at 2 and
-            // redo at 5.
+            // redo at 5. A child that redo freed from its old parent gets the link to its new one
+            // here, from the Conn record of its "Parent".
             record.Apply();
             if (undo)
                 attribute->Revert();
